The fuzz targets should report a broken reader or writer as a `TFinding`. Today, when a file is accepted by its first read and then fails to save, reload or save again, a plain `Error` escapes, the same type as an ordinary refusal. The same happens when the accepted data fails in use: birds flying on the preferences read, a loaded map being drawn, or the model step after a generation. Please make these failures findings that say which stage broke and keep the original error text. Refusals by the first read must still end the case quietly.

`TFinding` is documented in the header as a broken promise of a reader or a writer, as opposed to an error the reader may raise. The targets that work on files keep only half of that distinction. They raise `TFinding` when two results differ, but when saving or reloading fails outright, the `Error` of the reader or writer leaves the target unchanged.

The list check states this openly: its comment says that any error from saving or reloading what was read propagates and ends the run. `Preferences`, `General`, `Script`, `MapFile` and `Generation` have the same shape. The first read sits in a `try` block that returns on `Error`, and the calls after it have no handler. The run does stop, but with an exception whose type says "refusal" although the reader has already accepted the bytes.

This matters to whoever reads the failure. A message from `LoadFromFile` alone does not tell whether the first or the second load raised it, or whether the input or our own written file was at fault. A harness that treats `Error` as harmless would even miss the problem. I do not know that any harness does so, but the header gives it every reason to.

Take a general parameters file that loads and passes the size check, and suppose `SaveToFile` then raises an `Error` with the text E, for example because it refuses one of the names. Under the present lines `General` ends with an `Error` whose text is E. Under the new lines it ends with a `TFinding` whose text is "a general file cannot be saved after reading: E". If the reload fails instead, the text begins with "a general file cannot be loaded after saving".

The bird flight in `Preferences` has a sharper version of the same problem. The check that a young stayed on the map runs only after the four ticks. Suppose a young reaches (3, 1) on the 3 x 3 map at tick 2. At tick 3 `WantsToNest` looks at the patch under the bird, and the map's queries raise "Bod mimo mapu" for a point outside the grid, probably as an `Error`. So the target ends with that text, and the check meant for this very case, "a young flew off the map", is never reached. With the flight guarded, the result is a `TFinding` reading "preferences read cannot drive a bird: Bod mimo mapu".

I want one small function template, `Promised`, that runs a step and turns an `Error` into a `TFinding` made of a given sentence, a colon and the original text. It returns whatever the step returns, so it serves both calls that yield text, such as `FileText`, and calls that yield nothing, such as `SaveToFile`. It catches `Error` and nothing wider. A `TFinding` derives from `std::logic_error`, so one raised inside a guarded step, like the off-the-map check, should pass through with its own message.

The alternative is a single `try` around the body of each target, or around `run` in the table of targets. That would be shorter, but it could not say which stage failed, and it would also surround the first read, where an `Error` is legitimate. Writing a `try` block at each call would keep the stage, but it would repeat the same four lines many times. A guard per step keeps the message exact and leaves the first reads alone.

Saving to a scratch file and loading that file into a second object occurs in five places, so I put that pair into `SaveAndReload`, built on `Promised`. It takes both objects by reference, because `Tmap` and `TScriptNode` cannot be copied and because `Tmap::SaveToFile` is not const. The second object now has to exist before the save instead of after it. That makes no difference to the result, since it is a fresh object that the save does not touch. The scratch file names stay as they are.

The comparisons remain with their targets, because they differ for good reasons. `General` compares fields, `Preferences` compares the in-memory texts, and the list, script and map targets compare two written files. The second save, or the second `FileText`, gets its own guard with the words "cannot be saved after reloading", so that a writer that fails only on its own reloaded output is told apart from one that fails at once.

The record check needs the same treatment in one spot. Its final comparison calls `write(second)` directly inside `Require`, so an `Error` raised there escapes as well. I take that text through `Promised` first and compare afterwards. The earlier steps of that function probably convert their errors already, so I leave them alone.

In `Generation` the guards cover writing the birds, loading the written lines into the reset model, writing them again, and the single `Step`. I keep `WriteScratch("OV2", lines)` outside the guard, since a failure to create a scratch file concerns the machine and not the reader. `ReadScratch` stays unguarded for the same reason. A `SaveToFile` that fails because the disk is full may still appear as a finding if it raises `Error`. The preserved text should make that recognisable, and the run would have ended in either case.

In `Script` I guard the save, the reload and the second save, but not `GenerateOnASmallMap`. A script that reads correctly may name a landscape type that the fixed definition lacks, so an error during generation is probably a permitted outcome there. In `MapFile` the opposite holds: a map that loads should also be drawable, so the `DrawFitness` call gets a guard.

For callers, the signatures and the table of targets do not change. The regression test goes through `Targets()`, and an input that causes no trouble today takes the same path with the same comparisons and the same random seed. The visible difference is the exception type in the failing cases and the sentence in front of its text. The comment in the list check becomes false and has to say that such an `Error` is a finding.

A test should pin down both sides of the boundary. Bytes that the first read refuses must still return without an exception, and the regression cases must still pass for each target. The failing side needs a reader or writer that breaks its promise, which the real types should not do. A small fake list whose `SaveToFile` raises `Error` would suffice if the templates were reachable from a test. They probably belong to this file alone, so temporarily breaking a writer by hand is the practical check.

@@ -73,6 +73,26 @@
   return ReadRegularFile(ScratchFile(name), 1 << 30);
 }
 
+// Runs a step on what a reader has accepted. The acceptance promises that the step works, so an
+// Error it raises is a finding, unlike the Error of the first read, which is a refusal.
+template <class Step>
+auto Promised(const std::string& broken, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw TFinding(broken + ": " + e.what());
+  }
+}
+
+// Saves what was read to the scratch file of this name and loads that file into again. Both must
+// work, since only the first read may refuse.
+template <class Part>
+void SaveAndReload(const std::string& what, Part& read, Part& again, const char* name) {
+  const std::string file = ScratchFile(name);
+  Promised(what + " cannot be saved after reading", [&] { read.SaveToFile(file); });
+  Promised(what + " cannot be loaded after saving", [&] { again.LoadFromFile(file); });
+}
+
 // Reads a record kind from the text; what it reads, its writer must write, and what is written
 // must read back into the same text. (A writer refuses only values a user gave.)
 template <class Record, class Read, class Write>
@@ -99,7 +119,9 @@
   }
   // The reference is the first written text, not the input, because the input may express the same
   // record in another form.
-  Require(write(second) == written, std::string(kind) + " reads back different: " + written);
+  const std::string rewritten = Promised(std::string(kind) + " cannot write what it read back",
+                                         [&] { return write(second); });
+  Require(rewritten == written, std::string(kind) + " reads back different: " + written);
 }
 
 template <class Record>
@@ -125,12 +147,11 @@
   } catch (const Error&) {
     return;
   }
-  // Only the first load may refuse. Any error from saving or reloading what was read propagates
-  // and ends the run.
-  list.SaveToFile(ScratchFile("list-written"));
+  // Only the first load may refuse. An Error from saving or reloading what was read is a finding.
   List again;
-  again.LoadFromFile(ScratchFile("list-written"));
-  again.SaveToFile(ScratchFile("list-again"));
+  SaveAndReload("a list file", list, again, "list-written");
+  Promised("a list file cannot be saved after reloading",
+           [&] { again.SaveToFile(ScratchFile("list-again")); });
   // Compares two written files, not the fuzzed bytes, for the same reason the record check does.
   Require(ReadScratch("list-again") == ReadScratch("list-written"),
           "a list file reads back different");
@@ -273,11 +294,12 @@
   } catch (const Error&) {
     return;
   }
-  read.SaveToFile(ScratchFile("written.mbpr"));
   TPopulationParameters again;
-  again.LoadFromFile(ScratchFile("written.mbpr"));
+  SaveAndReload("preferences", read, again, "written.mbpr");
   // The two in-memory texts are compared, not the files.
-  Require(again.FileText() == read.FileText(), "preferences read back different");
+  const std::string rewritten = Promised("preferences cannot be saved after reloading",
+                                         [&] { return again.FileText(); });
+  Require(rewritten == read.FileText(), "preferences read back different");
 
   // Any values read drive the birds without harm: a huge maxSigns, a range or age of any size.
   static const std::unique_ptr<TMapParameters> definition =
@@ -289,15 +311,18 @@
   // A fixed seed makes the flight repeatable for the same input.
   RandSeed = 1;
   for (TBirdKind kind : kBirdKinds) {
-    std::unique_ptr<TBird> bird = CreateBird(kind, &map, read);
-    // A kind that cannot place its first bird is skipped; the other kinds still run.
-    if (!bird->PlaceInitially()) continue;
-    std::unique_ptr<TBird> young = bird->CreateYoung();
-    for (int32_t tick = 1; tick <= 4; ++tick) {
-      // Over four ticks the young flies only while it does not want to nest.
-      if (!young->WantsToNest(tick)) young->Fly(tick);
-    }
-    Require(map.IsInside(young->GetPosition()), "a young flew off the map");
+    // A young off the map may raise the map's Error before the check at the end sees it.
+    Promised("preferences read cannot drive a bird", [&] {
+      std::unique_ptr<TBird> bird = CreateBird(kind, &map, read);
+      // A kind that cannot place its first bird is skipped; the other kinds still run.
+      if (!bird->PlaceInitially()) return;
+      std::unique_ptr<TBird> young = bird->CreateYoung();
+      for (int32_t tick = 1; tick <= 4; ++tick) {
+        // Over four ticks the young flies only while it does not want to nest.
+        if (!young->WantsToNest(tick)) young->Fly(tick);
+      }
+      Require(map.IsInside(young->GetPosition()), "a young flew off the map");
+    });
   }
 }
 
@@ -323,9 +348,8 @@
   // Checked before saving, so a read that exceeds the limits is reported as itself.
   Require(MapSizeFits(read.MapSizeX, read.MapSizeY, read.NumberOfSigns),
           "a general file asks for a map beyond the limits");
-  read.SaveToFile(ScratchFile("written.mmcr"));
   TGeneralMapParameters again;
-  again.LoadFromFile(ScratchFile("written.mmcr"));
+  SaveAndReload("a general file", read, again, "written.mmcr");
   // Compared field by field: a name read may be one that only its relative form can be written.
   const auto fields = [](const TGeneralMapParameters& g) {
     return std::make_tuple(g.MapSizeX, g.MapSizeY, g.MaxNestCnt, g.NumberOfSigns, g.ScriptFileName,
@@ -341,10 +365,10 @@
   } catch (const Error&) {
     return;
   }
-  root.SaveToFile(ScratchFile("written.mmcs"));
   TScriptNode again;
-  again.LoadFromFile(ScratchFile("written.mmcs"));
-  again.SaveToFile(ScratchFile("again.mmcs"));
+  SaveAndReload("a script", root, again, "written.mmcs");
+  Promised("a script cannot be saved after reloading",
+           [&] { again.SaveToFile(ScratchFile("again.mmcs")); });
   Require(ReadScratch("again.mmcs") == ReadScratch("written.mmcs"),
           "a script reads back different");
   // Generation runs only after the round trip has passed.
@@ -362,12 +386,12 @@
   CheckLoadedMap(map, parameters);
   TBitmap fitness;
   // Drawing exercises the map's data beyond plain loading; the bitmap is then discarded.
-  map.DrawFitness(fitness, 2);
-  map.SaveToFile(ScratchFile("written.mmap"));
+  Promised("a loaded map cannot be drawn", [&] { map.DrawFitness(fitness, 2); });
   TMapParameters againParameters;
   Tmap again(&againParameters);
-  again.LoadFromFile(ScratchFile("written.mmap"));
-  again.SaveToFile(ScratchFile("again.mmap"));
+  SaveAndReload("a map file", map, again, "written.mmap");
+  Promised("a map file cannot be saved after reloading",
+           [&] { again.SaveToFile(ScratchFile("again.mmap")); });
   Require(ReadScratch("again.mmap") == ReadScratch("written.mmap"),
           "a map file reads back different");
 }
@@ -382,16 +406,21 @@
     return;
   }
   CheckNests(model);
-  const std::string lines = AllBirdLines(model);
+  const std::string lines = Promised("a generation file cannot be saved after reading",
+                                     [&] { return AllBirdLines(model); });
   model.Reset();
   // The text written from the first load must load into an empty model and be written back
   // unchanged.
-  model.LoadGeneration(WriteScratch("OV2", lines));
-  Require(AllBirdLines(model) == lines, "a generation file reads back different");
+  const std::string written = WriteScratch("OV2", lines);
+  Promised("a generation file cannot be loaded after saving",
+           [&] { model.LoadGeneration(written); });
+  const std::string rewritten = Promised("a generation file cannot be saved after reloading",
+                                         [&] { return AllBirdLines(model); });
+  Require(rewritten == lines, "a generation file reads back different");
   // A step runs only when birds were read, with a fixed seed for repeatability.
   if (model.Birds().Count() > 0) {
     RandSeed = 1;
-    model.Step();
+    Promised("the birds read cannot run a step", [&] { model.Step(); });
   }
 }
 
